The cash-book page tests enter a sale in the consumption page's "Neuer Eintrag" dialog only to book it. No test here covers the user who fills in the same sale and then cancels. Such an entry changes nothing in the store, so no list page should reload, neither the one in front nor the hidden ones when they next come to the front. Please cover that case, and show that the same sale, booked afterwards, still reloads the consumption page exactly once. A needless reload would otherwise go unnoticed.

The helper `sellOneThroughThePage` does two jobs in one lambda. It fills in the dialog, with "1" in the quantity field and "6.00" in the price field, and it then calls `dialog->ok_pressed()` itself. A test that uses the helper therefore always books. The pages' rule is that they follow the store and nothing else, and that rule also has a negative side: a dialog that is opened, filled in and abandoned must cost no reload. With the helper as it stands, a test cannot express that without copying all the field handling.

I want the filling-in and the ending separated. The shared part becomes `enterOneThroughThePage`, which takes the ending as a `std::function<void(InKontoDlg *)>` and calls it where `ok_pressed` is called today. `sellOneThroughThePage` stays under its name without parameters and passes an ending that calls `ok_pressed`. A test that books through it goes through the same steps as before, and its body needs no change.

A boolean parameter such as "cancel" would be shorter, but a bare `true` at the call says little. It would also give the test no way to learn whether the dialog really appeared. That matters here, because a test that expects nothing to happen also passes when the dialog never opens. With a callable, the test can set a flag inside the ending and assert it afterwards. A plain function pointer cannot carry that captured flag, so `std::function` is the right type, and the file includes `<functional>` for it.

There is one lifetime point. `whenShown` runs its action from a timer and tries again while no matching window is active. If the dialog failed to open, the stored action could outlive the helper call. The lambda therefore captures `finish` by value and not by reference, so the callable itself stays valid. The flag is still captured by reference in the test, but the ending runs only on an active `InKontoDlg`, which is the window that `doInput` brings up while the test is waiting.

For cancelling I use `reject()`, the standard way out of a `QDialog`. `InKontoDlg` derives from it through `KassenBuchungDlg`, and neither class declares a `reject` of its own, so I expect no question about discarding the input. The test still checks that `m_boxes` is empty, so an unexpected message would show up. The fields are filled in before the cancel on purpose: selecting the category and the article runs the dialog's own slots, and these should not write to the store either.

The new test first shows every list page once, so that the first read is over and the counters are settled. Suppose the consumption page stands at 1 then. After the cancelled entry it must still stand at 1. Checking only the page in front would miss a hidden page that was marked stale and would reload later. The test therefore asks each follower for `isStale()`, brings every page to the front, and compares all the counters with the earlier ones. The stale check comes before that round, because showing a stale page would clear the evidence.

Finally the test books the same sale through `sellOneThroughThePage` and expects the consumption counter to go from 1 to 2. This step guards against a false success. It shows that the values entered form a booking the program accepts, and that the follower still reacts after a cancelled dialog. Under the present helper the very first entry already takes the counter from 1 to 2, since `ok_pressed` is its only ending. With the ending supplied by the test, the cancelled entry gives 1 and the booked one gives 2.

I leave the stock quantity out of this test. An unchanged page shows its old text whether or not the store was touched, so comparing that text would prove little. The reload counters and the stale marks speak directly about following the store, which is the subject of these tests. Nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
+
+#include <functional>
 
 namespace {
 
@@ -60,11 +62,12 @@
         return counts;
     }
 
-    // Sells one unit of hay through the consumption page's "Neuer Eintrag".
-    static void sellOneThroughThePage()
+    // Fills in the sale of one unit of hay in the consumption page's "Neuer
+    // Eintrag" and leaves it to finish whether the dialog books or cancels.
+    static void enterOneThroughThePage(const std::function<void(InKontoDlg *)> &finish)
     {
         show(KV::Consumption);
-        whenShown<InKontoDlg>([](InKontoDlg *dialog) {
+        whenShown<InKontoDlg>([finish](InKontoDlg *dialog) {
             auto *category = dialog->findChild<QComboBox *>("category");
             category->setCurrentText("Straw/Hay");
             QMetaObject::invokeMethod(dialog, "kategorieClicked", Q_ARG(QString, "Straw/Hay"));
@@ -73,10 +76,16 @@
             dialog->findChild<DateEdit *>("date")->setDateText("05.03.2026");
             dialog->findChild<QLineEdit *>("quantity")->setText("1");
             dialog->findChild<QLineEdit *>("price")->setText("6.00");
-            dialog->ok_pressed();
+            finish(dialog);
         });
         view()->stack()->currentWidget()->findChild<InKontoListView *>()->doInput();
         QCoreApplication::processEvents();
+    }
+
+    // Sells one unit of hay through the consumption page.
+    static void sellOneThroughThePage()
+    {
+        enterOneThroughThePage([](InKontoDlg *dialog) { dialog->ok_pressed(); });
     }
 
     QString m_hay;
@@ -93,6 +102,35 @@
     }
     for (const auto &[page, count] : reloads().asKeyValueRange())
         EXPECT_EQ(count, 1) << page;
+}
+
+TEST_F(KassenPagesFollowTest, ACancelledEntryReloadsNoPage)
+{
+    for (const int page : kassenListPages)
+        show(page);
+    const QMap<int, int> before = reloads();
+
+    bool cancelled = false;
+    enterOneThroughThePage([&cancelled](InKontoDlg *dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+    ASSERT_TRUE(cancelled) << "the dialog never came up";
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+
+    // Neither the page in front nor a hidden one has anything to catch up with.
+    for (const int page : kassenListPages)
+        EXPECT_FALSE(view()->follower(page)->isStale()) << page;
+    for (const int page : kassenListPages)
+        show(page);
+    const QMap<int, int> after = reloads();
+    for (const int page : kassenListPages)
+        EXPECT_EQ(after[page], before[page]) << page;
+
+    // The same entry, booked this time, is followed as ever.
+    sellOneThroughThePage();
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+    EXPECT_EQ(reloads()[KV::Consumption], before[KV::Consumption] + 1);
 }
 
 TEST_F(KassenPagesFollowTest, OneBookingReloadsEachShownPageOnce)
